On processors with AVX2 but without AVX-512 VPOPCNTDQ, the winnings evaluation does avoidable work for each group of 256 draws. The AVX2 kernel adds a row's columns to the bit planes one at a time, widens every class's popcount to 64 bits at every step, and tests each hit class at run time. The AVX-512 kernel already has variants for a type's paying classes. Make the AVX2 kernel cheaper per step, and let it profit in the same way when exactly the paying classes are asked for. Its counts must stay identical for every row length and class set.

The AVX2 kernel spends its time in three places per step of four words: adding the row's columns to the bit planes, taking a popcount for each wanted class, and deciding which classes are wanted. All three do more than they need to, and none of the excess affects the result. This is a rewrite of how the kernel counts, with what it counts left alone.

The addition is a ripple. `dazu256` takes one column, forms the carry out of plane 0 and pushes it up through the planes the count can reach. As written, that is three operations while the count stays below 4, five while it stays below 8, and seven from 8 on. For K = 10 the first column is simply loaded, and the other nine cost 2 × 3 + 4 × 5 + 3 × 7 = 47 operations. Every column pays for its own trip through the upper planes.

A full adder avoids half of those trips. It takes plane 0 and two new columns and gives one sum and one carry, so a pair of columns sends a single carry upwards. AVX2 has no ternary logic, so the adder takes five operations: two xors, two ands and an or. For K = 10 there are four pairs and one single column. The pairs cost 20 operations in the adders and 1 + 3 + 3 + 5 in `uebertrag256`, and the last column costs 2 + 5. That makes 39 instead of 47. For K = 9, where the columns after the first pair off exactly, 40 becomes 32.

I considered a full tree of adders over all the columns, as suits AVX-512. For ten columns it would save slightly more, but it keeps many partial sums alive at once, and AVX2 has only 16 vector registers, which the class sums and the popcount constants also need. Adding pairs to running planes needs just the planes and one carry between pairs, and it stays one short recursion instead of a separate wiring for each K. I prefer that trade here.

`uebertrag256` takes as its parameter the number of columns counted once the carry is in. Below 4 only plane 1 can change, from 4 on plane 2 can be reached, and from 8 on plane 3 as well. These are the same bounds that `dazu256` expresses with `N + 1`. The order inside matters: the carry into plane 2 has to be taken from the old plane 1, and the carry into plane 3 from the old plane 2, so each plane is overwritten only after its carry has been read. `voll256` takes its inputs by value, so passing `e.c[0]` both as an input and as the sum is safe.

The second cost is the popcount. `popcount256` gets bit counts per byte from the nibble table and then immediately runs `_mm256_sad_epu8` to widen them to 64-bit lanes, for each class and each step. A byte holds 255, and a step adds at most 8 to it, so 255 / 8 = 31 steps fit without overflow. The widening can therefore wait: `klassen256` adds bytes, and `leeren256` moves the byte sums into the 64-bit sums after every 31st step and once more at the end.

The count of open steps has to run across rows, because `zaehle256` handles several rows in one call and the byte sums are not emptied between them. Resetting it at the start of each row without emptying the sums would overflow on short rows, and emptying them at every row would throw away much of the gain when a column is short. I keep `offen` outside both loops. The cost is one increment and one well-predicted comparison per step, which I find clearer than splitting the inner loop into blocks of 31.

Take K = 3 with every bit set and w = 128 words, so 32 steps. Each position has three hits, so every byte of class 3's popcount is 8. Today each step adds 64 to each of the four lanes, which gives 2048 per lane and 8192 in all, the 128 × 64 positions. With byte sums, a byte stands at 248 after 31 steps, is carried over and starts again at 0. The last step leaves 8, and the final carry brings each lane to 31 × 64 + 64 = 2048, again 8192 in all. Without the carry after 31 steps the byte would reach 256 and wrap to 0, so this is the boundary that matters.

Classes counted by their complement need no special treatment. `abgeben256` subtracts the sum from `positionen` for those, and the sum it receives is the same number as before. In the same example, class 0 of K = 3 is counted that way if it is asked for: the positions that do not have count 0 number 8192, and 8192 − 8192 leaves 0. The bytes of a complement mask are bounded by 8 per step like any other, so the limit of 31 holds for them too.

The third cost is the class test. `klassen256` checks `(klassen >> H) & 1` for every H at every step, although the set never changes during a call. The dispatch in `zaehle` already picks between `kGewinn512` and `kTabelle512` for AVX-512, depending on whether the request equals `GewinnKlassen(k)`, while AVX2 always goes through `kTabelle256`. I give `zaehle256` the same `Fest` parameter and a second table, and the dispatch makes the choice once for both kernels.

For a row of type 3 the prize table pays two and three hits, so `GewinnKlassen(3)` is 12. A request for 12 today runs the general AVX2 function, with four tests per step. With the new table it runs the instance with `Fest` equal to 12, where those tests are settled at compile time. A request for classes 0 to 3, which is 15, still takes the general instance. Types 0 and 1 have no paying class, and `zaehle` probably returns before the dispatch when no class is left, so their entries in the new table should never be chosen; they would count correctly anyway, since `Fest` 0 falls back to `klassen`.

`gezaehlt` answers exactly the question the AVX2 steps need, but it carries the AVX-512 target attribute. An AVX2 function cannot inline a function built for a wider target, and with always_inline that is a compile error. The function touches no vector, so it needs no target at all. Making it a plain `constexpr` function lets both kernels use it, and the AVX-512 code calls it exactly as before.

Nothing changes for callers. The signature of `zaehle`, the requirement that w be a multiple of the kernel's step, and the adding onto `out` all stay. The winnings evaluation passes its kernel, columns and class set through unchanged and gets the same numbers back. The price is nine more instances of `zaehle256` in the binary, which is modest next to the work saved per step.

A test should compare AVX2 with the plain kernel for every K from 0 to 10, both for all classes and for exactly the paying ones, since those now take different instances. The lengths worth pinning are 31 and 32 steps, that is 124 and 128 words, with columns of all ones, because that drives a byte to its maximum. Several short rows in one call whose steps together pass 31 are needed as well, because only they show that the open steps are counted across rows. Random columns with both odd and even K cover the pairs and the single column left over.

@@ -43,7 +43,8 @@
 
 // Both vector kernels are built from the same steps, instantiated per row length K so that
 // the planes a row cannot reach are left out and every class counter stays in a register:
-// with K numbers the count needs P = 1..4 planes.
+// with K numbers the count needs P = 1..4 planes. Each kernel has a second instance per K with
+// the paying classes of that type fixed, whose step tests no class.
 constexpr int ebenen(int K) { return K < 2 ? 1 : K < 4 ? 2 : K < 8 ? 3 : 4; }
 
 #define QT_AVX512 __attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline
@@ -231,8 +232,9 @@
 }
 
 // Whether class H is counted: by the set Fest fixed when compiled, or by klassen when Fest is 0.
+// Built for no special target, so that both vector kernels can inline it.
 template <uint32_t Fest, int H>
-QT_AVX512 bool gezaehlt(uint32_t klassen)
+constexpr bool gezaehlt(uint32_t klassen)
 {
     if constexpr (Fest != 0)
         return (Fest >> H) & 1;
@@ -296,35 +298,56 @@
     abgeben512<K, Fest, 0>(summe, klassen, static_cast<int64_t>(zeilen * w * 64), out);
 }
 
-// ---- AVX2: four words per step; popcount by nibble table, summed per word. A class is told
-// from the same planes as in the AVX-512 kernel.
+// ---- AVX2: four words per step. The columns are added to the planes two at a time, so that a
+// pair sends only one carry upwards; all of them in a tree would need more than the 16 registers.
+// Popcount by nibble table, summed per byte and carried into 64-bit sums before a byte can
+// overflow. A class is told from the same planes as in the AVX-512 kernel.
 
 struct Ebenen256 {
     __m256i c[4];
 };
 
+QT_AVX2 __m256i lade256(const uint64_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// a + b + c = s + 2 k: five operations, as AVX2 has no ternary logic.
+QT_AVX2 void voll256(__m256i a, __m256i b, __m256i c, __m256i& s, __m256i& k)
+{
+    const __m256i u = _mm256_xor_si256(a, b);
+    k = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(u, c));
+    s = _mm256_xor_si256(u, c);
+}
+
+// Adds k, a carry out of plane 0, to the planes above it. N is the number of columns counted
+// with it: plane 2 can be reached from 4 columns on, plane 3 from 8 on.
 template <int N>
-QT_AVX2 void dazu256(Ebenen256& e, __m256i x)
-{
-    const __m256i carry0 = _mm256_and_si256(e.c[0], x);
-    e.c[0] = _mm256_xor_si256(e.c[0], x);
-    if constexpr (N + 1 < 4) {
-        e.c[1] = _mm256_xor_si256(e.c[1], carry0);
-    } else {
-        const __m256i carry1 = _mm256_and_si256(e.c[1], carry0);
-        e.c[1] = _mm256_xor_si256(e.c[1], carry0);
-        if constexpr (N + 1 >= 8)
-            e.c[3] = _mm256_or_si256(e.c[3], _mm256_and_si256(e.c[2], carry1));
-        e.c[2] = _mm256_xor_si256(e.c[2], carry1);
-    }
-}
-
+QT_AVX2 void uebertrag256(Ebenen256& e, __m256i k)
+{
+    if constexpr (N >= 4) {
+        const __m256i k2 = _mm256_and_si256(e.c[1], k);
+        if constexpr (N >= 8)
+            e.c[3] = _mm256_or_si256(e.c[3], _mm256_and_si256(e.c[2], k2));
+        e.c[2] = _mm256_xor_si256(e.c[2], k2);
+    }
+    e.c[1] = _mm256_xor_si256(e.c[1], k);
+}
+
+// Adds the columns J .. K - 1 to the planes, in pairs and a last one alone when one is left.
 template <int K, int J>
 QT_AVX2 void summe256(Ebenen256& e, const uint64_t* const* spalten, size_t i)
 {
-    if constexpr (J < K) {
-        dazu256<J>(e, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spalten[J] + i)));
-        summe256<K, J + 1>(e, spalten, i);
+    if constexpr (J + 1 < K) {
+        __m256i k;
+        voll256(e.c[0], lade256(spalten[J] + i), lade256(spalten[J + 1] + i), e.c[0], k);
+        uebertrag256<J + 2>(e, k);
+        summe256<K, J + 2>(e, spalten, i);
+    } else if constexpr (J < K) {
+        const __m256i x = lade256(spalten[J] + i);
+        const __m256i k = _mm256_and_si256(e.c[0], x);
+        e.c[0] = _mm256_xor_si256(e.c[0], x);
+        uebertrag256<K>(e, k);
     }
 }
 
@@ -354,7 +377,7 @@
     return genau256<K, H>(e, e.c[ersteEbene(K, H)]);
 }
 
-// Bits set per 64-bit lane.
+// Bits set per byte (0..8).
 QT_AVX2 __m256i popcount256(__m256i v)
 {
     const __m256i tabelle = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
@@ -362,48 +385,75 @@
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_shuffle_epi8(tabelle, _mm256_and_si256(v, nibble));
     const __m256i hi = _mm256_shuffle_epi8(tabelle, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
-}
-
-template <int K, int H>
-QT_AVX2 void klassen256(const Ebenen256& e, uint32_t klassen, __m256i* summe)
-{
-    if ((klassen >> H) & 1)
-        summe[H] = _mm256_add_epi64(summe[H], popcount256(genau256<K, H>(e)));
+    return _mm256_add_epi8(lo, hi);
+}
+
+// The steps the byte sums can take before they must be emptied: each adds at most 8 to a byte.
+constexpr int kByteSchritte = 255 / 8;
+
+template <int K, uint32_t Fest, int H>
+QT_AVX2 void klassen256(const Ebenen256& e, uint32_t klassen, __m256i* byteSumme)
+{
+    if (gezaehlt<Fest, H>(klassen))
+        byteSumme[H] = _mm256_add_epi8(byteSumme[H], popcount256(genau256<K, H>(e)));
     if constexpr (H < K)
-        klassen256<K, H + 1>(e, klassen, summe);
-}
-
-template <int K, int H>
+        klassen256<K, Fest, H + 1>(e, klassen, byteSumme);
+}
+
+// Adds the byte sums to the 64-bit sums and starts them at 0 again.
+template <int K, uint32_t Fest, int H>
+QT_AVX2 void leeren256(__m256i* byteSumme, uint32_t klassen, __m256i* summe)
+{
+    if (gezaehlt<Fest, H>(klassen)) {
+        const __m256i null = _mm256_setzero_si256();
+        summe[H] = _mm256_add_epi64(summe[H], _mm256_sad_epu8(byteSumme[H], null));
+        byteSumme[H] = null;
+    }
+    if constexpr (H < K)
+        leeren256<K, Fest, H + 1>(byteSumme, klassen, summe);
+}
+
+template <int K, uint32_t Fest, int H>
 QT_AVX2 void abgeben256(const __m256i* summe, uint32_t klassen, int64_t positionen, int64_t* out)
 {
-    if ((klassen >> H) & 1) {
+    if (gezaehlt<Fest, H>(klassen)) {
         alignas(32) int64_t teile[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(teile), summe[H]);
         const int64_t n = teile[0] + teile[1] + teile[2] + teile[3];
         out[H] += gegenteil<K, H>() ? positionen - n : n;
     }
     if constexpr (H < K)
-        abgeben256<K, H + 1>(summe, klassen, positionen, out);
-}
-
-template <int K>
+        abgeben256<K, Fest, H + 1>(summe, klassen, positionen, out);
+}
+
+// Fest as in the AVX-512 kernel: 0 for the classes of klassen, otherwise the set itself.
+template <int K, uint32_t Fest>
 __attribute__((target("avx2"))) void zaehle256(const uint64_t* const* spalten, size_t zeilen, size_t w, uint32_t klassen,
                                                 int64_t* out)
 {
     __m256i summe[K + 1];
-    for (int h = 0; h <= K; ++h)
+    __m256i byteSumme[K + 1];
+    for (int h = 0; h <= K; ++h) {
         summe[h] = _mm256_setzero_si256();
+        byteSumme[h] = _mm256_setzero_si256();
+    }
+    // Steps held in the byte sums; counted on over the rows, as the byte sums are.
+    int offen = 0;
     for (size_t r = 0; r < zeilen; ++r, spalten += K)
         for (size_t i = 0; i < w; i += 4) {
             Ebenen256 e{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
             if constexpr (K > 0) {
-                e.c[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spalten[0] + i));
+                e.c[0] = lade256(spalten[0] + i);
                 summe256<K, 1>(e, spalten, i);
             }
-            klassen256<K, 0>(e, klassen, summe);
+            klassen256<K, Fest, 0>(e, klassen, byteSumme);
+            if (++offen == kByteSchritte) {
+                leeren256<K, Fest, 0>(byteSumme, klassen, summe);
+                offen = 0;
+            }
         }
-    abgeben256<K, 0>(summe, klassen, static_cast<int64_t>(zeilen * w * 64), out);
+    leeren256<K, Fest, 0>(byteSumme, klassen, summe);
+    abgeben256<K, Fest, 0>(summe, klassen, static_cast<int64_t>(zeilen * w * 64), out);
 }
 
 #undef QT_AVX512
@@ -427,11 +477,16 @@
 };
 template <int K>
 struct Fn256 {
-    static constexpr ZaehlFn fn = zaehle256<K>;
+    static constexpr ZaehlFn fn = zaehle256<K, 0>;
+};
+template <int K>
+struct Fn256Gewinn {
+    static constexpr ZaehlFn fn = zaehle256<K, GewinnKlassen(K)>;
 };
 constexpr auto kTabelle512 = tabelle<Fn512>(std::make_integer_sequence<int, 11>{});
 constexpr auto kGewinn512 = tabelle<Fn512Gewinn>(std::make_integer_sequence<int, 11>{});
 constexpr auto kTabelle256 = tabelle<Fn256>(std::make_integer_sequence<int, 11>{});
+constexpr auto kGewinn256 = tabelle<Fn256Gewinn>(std::make_integer_sequence<int, 11>{});
 
 #endif // __x86_64__
 
@@ -501,13 +556,14 @@
     if (klassen == 0)
         return;
 #if defined(__x86_64__)
+    const auto ku = static_cast<size_t>(k);
+    const bool gewinn = klassen == GewinnKlassen(k);   // exactly the paying classes of type k
     if (kern == Kern::Avx512) {
-        const auto ku = static_cast<size_t>(k);
-        (klassen == GewinnKlassen(k) ? kGewinn512[ku] : kTabelle512[ku])(spalten, zeilen, w, klassen, out);
+        (gewinn ? kGewinn512[ku] : kTabelle512[ku])(spalten, zeilen, w, klassen, out);
         return;
     }
     if (kern == Kern::Avx2) {
-        kTabelle256[static_cast<size_t>(k)](spalten, zeilen, w, klassen, out);
+        (gewinn ? kGewinn256[ku] : kTabelle256[ku])(spalten, zeilen, w, klassen, out);
         return;
     }
 #endif
